The YearView tests never put an employee into a slot of the view. That operation promises three things: the employee appears in the chosen slot, the slot's attendance, payment and deduction rows are cleared, and the file stays as it is. The withholding program relies on this for an employee whose payroll row was removed before December, so a leftover figure would be wrong tax data. Please cover an empty slot and an occupied one, with neighbouring data unaffected. Also check that `ifExists` returns a usable view of an existing file and refuses one with an out-of-range value.

`YearView` has one operation that changes the view, `placeEmployee`, and this test file does not exercise it. The contract is precise: the employee goes into a slot of a period in memory only, and the attendance, payment and deduction rows of that slot are cleared. The withholding program uses it to show an employee whose payroll row is gone by December. If the clearing failed, that employee would inherit somebody else's figures without any visible error, so I want the contract pinned down by tests.

The first obstacle is the fixture. `store` fills only `employee(1)` and gives that slot a single figure, `deductions[0].incomeTax`. Its attendance and payment rows stay zero, and so does everything in slot 2. With such data, a test that places an employee and then finds zero attendance and payment rows proves nothing, because those rows are zero before the call as well.

Take `store(12, "十二月", true)` as an example. With the present lines, slot 1 has an `incomeTax` of 12'000, its `daysWorked` and `basePayAmount` are 0, and slot 2 is completely empty. An implementation of `placeEmployee` that copied the employee and forgot all three rows would pass a check on slot 2. On slot 1 only the deduction row could reveal the mistake.

I therefore let `store` fill slots 1 and 2, each with a figure in every one of the three rows. For the same call, slot 1 then has `daysWorked` 21, `basePayAmount` 100'000 and `incomeTax` 12'000, while slot 2 has 22, 200'000 and 24'000. The income tax of slot 1 keeps its formula of 1'000 times the period, and its record id stays "250401_090000", so the existing expectations on those two values still hold. The figures differ between the slots, so a mix-up of indexes also shows.

The amounts must stay plausible, because a saved period with values out of range is refused when the file is read. Days of 21 and 22 and a base pay of up to 200'000 are ordinary payroll figures and should be well inside whatever limits the reader applies. The exact limits are the reader's business, and I do not want this fixture to sit near them.

An alternative is to leave `store` alone and build a richer block inside each new test. That would repeat the steps that copy a block into the file content and set the saved flag, which `store` already does. Extending the shared helper is shorter, and it also lets the existing reading test check all three kinds of row. I add those checks there: the attendance of slot 1, the payment of slot 2 and the deduction of slot 2 in period 12.

To test for cleared rows I compare bytes with zero records, as the reading test already does for whole blocks with `kZero`. Checking only the three fields that `store` sets would miss a clearing that resets some amounts and leaves, for instance, the hand-entry flags. The comparison lives in a small fixture helper, `rowsAreZero`, which takes a block and a 1-based slot. A second helper, `removedEmployee`, builds the employee to place, with a record id that `store` never writes.

The first new test covers an empty slot. It places the employee in slot 3 of period 12 and expects the record id and the department there, with zero rows. It also checks what must not move: the company name, the record id and tax of slot 2, slot 4 still free, and slot 3 of period 11 still free. The last check matters because the view holds several periods, and an offset error between them would otherwise go unnoticed.

The second new test covers an occupied slot. It first asserts that the rows of slot 2 are not zero, so a later change to `store` cannot quietly make the test meaningless. After the placement it expects the new record id and cleared rows in slot 2, and an unchanged tax of 12'000 in slot 1. The expected values follow directly from the input: the 24'000 of slot 2 becomes 0 and the neighbour keeps its figure.

The same test verifies that the placement stays in memory. It reads the file before and after and compares the two contents whole, and then opens a fresh `YearView`, which must still show "250401_090001" in slot 2. I wrap the content comparison in `EXPECT_TRUE`, because a year file is well over a million bytes and `EXPECT_EQ` would dump binary data into the failure output.

`ifExists` has a related gap. The tests show that it returns nothing for a missing file and throws for a short one, but not that it returns a view when a proper file is there. An implementation that always returned nothing for a readable file would pass. I add a test that stores March, asserts that the optional has a value, and checks the path and the company name. In the out-of-range test I also expect `ifExists` to throw while the damaged May block is still marked saved. That check has to come before the flag is set to 0, since the file becomes readable afterwards.

I leave out placements into a period that was never saved and slots outside the valid range. The contract does not spell out the first, and the accessors treat the second as a broken precondition that asserts, so neither gives a result that a test should fix. The remaining changes are small: the file now includes `<memory>`, `<optional>` and `<string>` directly, because it uses all three, and the opening comment mentions the employees placed in memory.

@@ -1,11 +1,15 @@
 // The whole-year view: saved periods as stored, never-saved ones as zeros, a snapshot of the
-// file at the time it was read, and the same refusals as the single-period readers.
+// file at the time it was read, employees placed in memory only, and the same refusals as the
+// single-period readers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/fileio.h"
 #include "core/year_view.h"
@@ -25,12 +29,34 @@
     void store(int period, const char* company, bool saved) {
         auto block = std::make_unique<PeriodBlock>();
         block->settings.companyName.assign(company);
-        block->employee(1).recordId.assign("250401_090000");
-        block->deductions[0].incomeTax = 1'000 * period;
+        for (int slot : {1, 2}) {  // two employees with a figure in each of their rows
+            block->employee(slot).recordId.assign(slot == 1 ? "250401_090000" : "250401_090001");
+            block->attendance[slot - 1].daysWorked = 20 + slot;
+            block->payments[slot - 1].basePayAmount = 100'000 * slot;
+            block->deductions[slot - 1].incomeTax = 1'000 * period * slot;
+        }
         std::string content = readFile(path_);
         std::memcpy(content.data() + blockOffset(period), block.get(), kBlockSize);
         content[8 + period - 1] = saved ? 1 : 0;
         writeFileAtomic(path_, content);
+    }
+
+    // An employee that store() never writes.
+    static EmployeeRecord removedEmployee() {
+        EmployeeRecord employee{};
+        employee.recordId.assign("240401_083000");
+        employee.department.assign("経理");
+        return employee;
+    }
+
+    // Whether the slot's attendance, payment and deduction rows are zero in every byte.
+    static bool rowsAreZero(const PeriodBlock& block, int slot) {
+        static const AttendanceRecord kAttendance{};
+        static const PaymentRecord kPayment{};
+        static const DeductionRecord kDeduction{};
+        return std::memcmp(&block.attendance[slot - 1], &kAttendance, sizeof kAttendance) == 0 &&
+               std::memcmp(&block.payments[slot - 1], &kPayment, sizeof kPayment) == 0 &&
+               std::memcmp(&block.deductions[slot - 1], &kDeduction, sizeof kDeduction) == 0;
     }
 
     testing_support::TempFolder folder_{"keiro-view"};
@@ -48,6 +74,9 @@
     EXPECT_FALSE(year.isSaved(5));
     EXPECT_EQ(year.block(1).settings.companyName.utf8(), "一月");
     EXPECT_EQ(year.block(12).deductions[0].incomeTax, 12'000);
+    EXPECT_EQ(year.block(12).deductions[1].incomeTax, 24'000);
+    EXPECT_DOUBLE_EQ(year.block(12).attendance[0].daysWorked, 21.0);
+    EXPECT_EQ(year.block(12).payments[1].basePayAmount, 200'000);
     EXPECT_EQ(year.block(14).employee(1).recordId.utf8(), "250401_090000");
 
     static const PeriodBlock kZero{};
@@ -62,6 +91,36 @@
     store(3, "三月修正", true);
     EXPECT_EQ(before.block(3).settings.companyName.utf8(), "三月");
     EXPECT_EQ(YearView(path_).block(3).settings.companyName.utf8(), "三月修正");
+}
+
+TEST_F(YearViewTest, PlacesAnEmployeeInAnEmptySlotAndLeavesTheRestAlone) {
+    store(11, "十一月", true);
+    store(12, "十二月", true);
+    YearView view(path_);
+    view.placeEmployee(12, 3, removedEmployee());
+    EXPECT_EQ(view.block(12).employee(3).recordId.utf8(), "240401_083000");
+    EXPECT_EQ(view.block(12).employee(3).department.utf8(), "経理");
+    EXPECT_TRUE(rowsAreZero(view.block(12), 3));
+
+    EXPECT_EQ(view.block(12).settings.companyName.utf8(), "十二月");
+    EXPECT_EQ(view.block(12).employee(2).recordId.utf8(), "250401_090001");
+    EXPECT_EQ(view.block(12).deductions[1].incomeTax, 24'000);
+    EXPECT_FALSE(view.block(12).employee(4).isUsed());
+    EXPECT_FALSE(view.block(11).employee(3).isUsed());
+}
+
+TEST_F(YearViewTest, PlacingInAnOccupiedSlotClearsItsRowsInMemoryOnly) {
+    store(12, "十二月", true);
+    const std::string before = readFile(path_);
+    YearView view(path_);
+    ASSERT_FALSE(rowsAreZero(view.block(12), 2));
+    view.placeEmployee(12, 2, removedEmployee());
+    EXPECT_EQ(view.block(12).employee(2).recordId.utf8(), "240401_083000");
+    EXPECT_TRUE(rowsAreZero(view.block(12), 2));
+    EXPECT_EQ(view.block(12).deductions[0].incomeTax, 12'000);
+
+    EXPECT_TRUE(readFile(path_) == before);  // no dump of the whole file on a failure
+    EXPECT_EQ(YearView(path_).block(12).employee(2).recordId.utf8(), "250401_090001");
 }
 
 TEST_F(YearViewTest, RefusesWhatIsNoYearFileAndPassesOverAMissingOne) {
@@ -80,6 +139,14 @@
     EXPECT_THROW(YearView{path_}, IoError);
 }
 
+TEST_F(YearViewTest, IfExistsReadsAFileThatIsThere) {
+    store(3, "三月", true);
+    const std::optional<YearView> present = YearView::ifExists(path_);
+    ASSERT_TRUE(present.has_value());
+    EXPECT_TRUE(present->path() == path_);
+    EXPECT_EQ(present->block(3).settings.companyName.utf8(), "三月");
+}
+
 TEST_F(YearViewTest, ASavedPeriodWithValuesOutOfRangeIsRefusedNamingTheSlot) {
     store(5, "五月", true);
     std::string content = readFile(path_);
@@ -96,6 +163,7 @@
                   std::string::npos)
             << e.what();
     }
+    EXPECT_THROW(YearView::ifExists(path_), IoError);
     content[8 + 5 - 1] = 0;  // never saved: not looked at
     writeFileAtomic(path_, content);
     EXPECT_EQ(YearView(path_).block(5).deductions[0].incomeTax, 0);
